maskedPicture goes over the whole canvas on each of its four colour-spreading passes, and copies its per-pixel map every time. Only a thin rim next to the coloured pixels changes in a pass, so large clear canvases pay for a lot of checks that find nothing. Please make the work after the first look at the canvas depend on the rim being filled, and stop early once there is nothing left to fill. The Picture must stay as it is today: same colours, same mask, colour spread four pixels deep, and black beyond that.

The spreading step in maskedPicture exists so that clear pixels near coloured ones hold a sensible colour. Each of its four passes loops over every y and x, skips pixels already marked in known, and looks at the 3 by 3 block around each remaining pixel. A pixel with at least one known neighbour takes the plain average of those neighbours. A pixel with none is left for a later pass.

The cost comes from how the pixels to fill are found. Nothing remembers where the coloured area ended after the previous pass, so each pass searches the whole canvas again. It also starts by copying known into next. On a fully clear canvas of 100 by 100 pixels, the four passes test 9 offsets for each of 10,000 pixels, which is 360,000 offsets, and not one pixel gets a colour. A fully opaque canvas avoids the neighbour tests, but it is still walked four times and its map is still copied four times.

The useful observation is that a pass can only fill pixels that touch something filled in the pass before. If a pixel is still without colour after a pass, it had no known neighbour when that pass began. Any known neighbour it has now must therefore be one that the pass has just filled. So once the first ring is found, every later ring can be gathered from the neighbours of the previous ring alone, with no need to search the canvas.

I therefore keep a list of pixel indices called ring. One scan over the canvas finds the blank pixels that touch a known one. Each pass then colours the pixels in the list, marks them as known, and collects their blank neighbours as the next list. The loop ends after four passes or when the list is empty, whichever comes first.

The present code has one property that I must not lose. It writes newly filled pixels into next rather than known, so that a pass reads only colours that existed when it began. Writing straight into known would smear colour along the scan direction, as its comment says. Instead of a second map, I give each pixel one of three states: BLANK, QUEUED and KNOWN. A pixel in the current ring is QUEUED, and the averaging reads only KNOWN pixels. The whole ring becomes KNOWN only after every colour in it has been computed.

A row of four pixels shows why this matters. Pixel 0 is opaque with red 1, pixel 3 is opaque with red 0, and pixels 1 and 2 are clear. Today the first pass gives pixel 1 a red of 1 and pixel 2 a red of 0, so their red bytes are 255 and 0. With the list, pixels 1 and 2 are both QUEUED in the first ring, so pixel 2 ignores pixel 1 and the bytes are again 255 and 0. If pixel 1 became KNOWN immediately, pixel 2 would average 1 and 0 to 0.5 and its byte would be 128.

QUEUED also keeps the lists free of duplicates. A blank pixel usually touches several pixels of the ring just filled, and it changes state the first time it is found, so the later visits pass over it. Without that, the same index could be stored several times and its colour computed again for no benefit.

The depth of four and the black remainder have to survive. Take a row of seven pixels where only pixel 0 has colour. Today the four passes fill pixels 1, 2, 3 and 4, and pixels 5 and 6 keep the zero colour. They look at 28 positions in doing so. With the list, the scan looks at 7 positions and finds pixel 1, and then the rings hold pixels 1, 2, 3 and 4 in turn. Pixel 5 is queued after the fourth pass but never coloured, so it stays black just like pixel 6.

I considered filling every clear pixel until nothing is blank, since the list would make that cheap. I decide against it because it would alter the colour bytes far from any edge, and the reason for spreading given in the header, which is bilinear averaging of neighbouring samples, only needs colours close to the edge. I also considered building the first ring from the neighbours of coloured pixels. That would make a fully opaque canvas test the neighbours of every pixel, whereas scanning the blank pixels tests none there.

Exact equality of the floats matters too, since the colours are rounded to bytes afterwards. The neighbours are still visited row by row from the top left, so the additions happen in the same order. Leaving out the centre pixel changes nothing, because a pixel being filled was never known to itself. The order of indices within a ring may differ from scan order, but no pixel of a ring reads another from the same ring. The division is safe without the old test for n being zero, because a pixel is queued only when it touches a KNOWN one.

The neighbour walk is needed three times, so it becomes a small template that clamps its ranges to the canvas. That is what needs the algorithm header, for std::min and std::max. An empty canvas never reaches the modulo by w, since the scan has no pixels to visit. The threshold of 0.002 and the mask calculation stay where they are, and maskedPicture keeps its signature, so the logo, ball, head and sprite code that calls it needs no change. The opening comment speaks of one ring a pass, so I reword it to describe the new walk.

A test should pin the bytes rather than the speed. The two rows above are good cases: one fixes the depth of four and the black beyond it, and the other fixes the independence of pixels within a ring. A fully clear canvas should give all-zero colours with every mask byte at 255, and a fully opaque one should keep its own colours. A small canvas with a single coloured pixel in a corner would also exercise the clamped ranges and the diagonal neighbours.

@@ -2,11 +2,13 @@
  * Turns premultiplied RGBA canvases into the archive's Picture records: colour is three bytes a
  * pixel in blue, green, red order, and the masked, shadow and paletted kinds add one mask byte a
  * pixel from maskByte. maskedPicture un-premultiplies each pixel that has opacity, then spreads
- * those colours outward into clear pixels, one ring a pass for four passes. palettedPicture keeps
+ * those colours outward into clear pixels, four rings deep; one scan finds the first ring, and each
+ * later ring is gathered from the one before it. palettedPicture keeps
  * only the straight red channel, as a one-byte index.
  */
 #include "tools/artwork/picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -21,6 +23,56 @@
     p.pixels[size_t(i) * 3] = channel(b);
     p.pixels[size_t(i) * 3 + 1] = channel(g);
     p.pixels[size_t(i) * 3 + 2] = channel(r);
+}
+
+// How far a pixel has got in spreadColours: without a colour, in the ring being filled (its colour
+// must not be read yet), or with a colour that its neighbours may take.
+enum : uint8_t { BLANK, QUEUED, KNOWN };
+
+// Calls visit with the index of each pixel that touches pixel i, corners included, row by row.
+template <typename Visit>
+void eachNeighbour(int i, int w, int h, Visit visit) {
+    const int x = i % w, y = i / w;
+    for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, h - 1); ++yy)
+        for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, w - 1); ++xx)
+            if (xx != x || yy != y) visit(yy * w + xx);
+}
+
+// Gives blank pixels the average colour of their known neighbours, ring by ring, four rings deep.
+void spreadColours(std::vector<float>& rgbValues, std::vector<uint8_t>& state, int w, int h) {
+    // Only the first ring takes a scan of the canvas: the blank pixels that touch a known one.
+    std::vector<int> ring;
+    for (int i = 0; i < w * h; ++i) {
+        if (state[size_t(i)] != BLANK) continue;
+        bool touches = false;
+        eachNeighbour(i, w, h, [&](int j) { touches = touches || state[size_t(j)] == KNOWN; });
+        if (!touches) continue;
+        state[size_t(i)] = QUEUED;
+        ring.push_back(i);
+    }
+    for (int pass = 0; pass < 4 && !ring.empty(); ++pass) {
+        for (int i : ring) {
+            float sum[3] = {0, 0, 0};
+            int n = 0;  // ends above 0: a queued pixel touches a known one
+            eachNeighbour(i, w, h, [&](int j) {
+                if (state[size_t(j)] != KNOWN) return;
+                for (int k = 0; k < 3; ++k) sum[k] += rgbValues[size_t(j) * 3 + size_t(k)];
+                ++n;
+            });
+            for (int k = 0; k < 3; ++k) rgbValues[size_t(i) * 3 + size_t(k)] = sum[k] / float(n);
+        }
+        // The ring becomes known as a whole, so that no colour smears along it.
+        for (int i : ring) state[size_t(i)] = KNOWN;
+        // A blank pixel that touches a known one now can only touch this ring.
+        std::vector<int> next;
+        for (int i : ring)
+            eachNeighbour(i, w, h, [&](int j) {
+                if (state[size_t(j)] != BLANK) return;
+                state[size_t(j)] = QUEUED;
+                next.push_back(j);
+            });
+        ring.swap(next);
+    }
 }
 
 }  // namespace
@@ -48,7 +100,7 @@
     // Straight colours where there is any opacity; the rest is filled in
     // rings from its coloured neighbours.
     std::vector<float> rgbValues(size_t(w * h) * 3, 0.f);
-    std::vector<uint8_t> known(size_t(w * h), 0);
+    std::vector<uint8_t> state(size_t(w * h), BLANK);
     for (int i = 0; i < w * h; ++i) {
         const float* s = c.at(i % w, i / w);
         p.mask[size_t(i)] = maskByte(s[3]);
@@ -56,34 +108,11 @@
         // pixels are filled like clear ones.
         if (s[3] > 0.002f) {
             for (int k = 0; k < 3; ++k) rgbValues[size_t(i) * 3 + size_t(k)] = s[k] / s[3];
-            known[size_t(i)] = 1;
+            state[size_t(i)] = KNOWN;
         }
     }
-    for (int pass = 0; pass < 4; ++pass) {
-        // Newly filled pixels go into next, not known, so each pass grows the coloured area by one
-        // ring instead of smearing along the scan direction.
-        std::vector<uint8_t> next = known;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const int i = y * w + x;
-                if (known[size_t(i)]) continue;
-                float sum[3] = {0, 0, 0};
-                int n = 0;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        const int xx = x + dx, yy = y + dy;
-                        if (xx < 0 || yy < 0 || xx >= w || yy >= h || !known[size_t(yy * w + xx)]) continue;
-                        for (int k = 0; k < 3; ++k) sum[k] += rgbValues[size_t(yy * w + xx) * 3 + size_t(k)];
-                        ++n;
-                    }
-                // A pixel with no known neighbour waits for a later pass; after the fourth it
-                // keeps the zero colour, black.
-                if (!n) continue;
-                for (int k = 0; k < 3; ++k) rgbValues[size_t(i) * 3 + size_t(k)] = sum[k] / float(n);
-                next[size_t(i)] = 1;
-            }
-        known.swap(next);
-    }
+    // Pixels beyond the fourth ring keep the zero colour, black.
+    spreadColours(rgbValues, state, w, h);
     for (int i = 0; i < w * h; ++i)
         putColour(p, i, rgbValues[size_t(i) * 3], rgbValues[size_t(i) * 3 + 1], rgbValues[size_t(i) * 3 + 2]);
     return p;
